The tests for the MSI outcome do not judge an exit code 2 by a log that also holds an earlier run's reboot lines, nor do they try the scheduled line without its failure line. Cover both, and the two reboot lines with another line between them. If stale lines counted, a failed install would be reported as done after a restart.

With exit code 2, the installer result hangs entirely on the log text given to outcome_of: both reboot lines mean RebootRequired and 3010, anything else means Failed and 1603. The table already has the failure line alone, and the scheduled line followed by a different failure. It does not have the scheduled line with nothing after it, which is what a run leaves if it ends before writing its failure line. The contract in setup_outcome.h asks for both lines, so that input must give Failed.

The second need lies between two functions. The contract of log_since is to return the bytes from an offset on, and outcome_of trusts that those bytes belong to this run alone. setup.log outlives a run, so an earlier run's reboot pair can sit just before the offset. The sharpest case is a run that writes nothing: the offset then equals the file size. If log_since treated that like a log replaced by a shorter one and returned the whole text, outcome_of would see the old pair and answer RebootRequired. A user would then be told to restart after an install that failed.

I add the single-run inputs to the existing table, because they need only an exit code and a string. The earlier-run cases get their own test, since they need a real file and an offset taken between two writes. Feeding outcome_of hand-cut strings there would skip the boundary I want to check. Each case therefore writes the earlier text, takes log_size, writes the earlier text plus the new lines, and passes what log_since returns to outcome_of. I also compare that returned text with the added lines, so a failure shows whether the reading or the judging is wrong.

Take the reboot pair as the earlier text, which is 68 bytes, with nothing added. The offset is 68, log_since should return an empty string, and the outcome should be Failed. With the same pair added again, the returned text is the second pair and the outcome is RebootRequired, which shows that old lines do not hide a genuine reboot either. Another case splits the pair: the earlier run wrote only the scheduled line and this run writes only the failure line. Read whole, that file looks like a reboot, but this run's part alone must give Failed.

In the table, I also put an UPGRADE SUMMARY line between the two reboot lines and expect 3010. The contract says both lines are among the run's own lines and does not ask for them to be adjacent, so a stricter match would turn a real reboot into a failure. All the expectations follow from the comments on outcome_of and log_since, so the program itself should need no change. I keep the log lines as literals, as the table does, so that a changed constant in the header would still be noticed.

@@ -35,6 +35,11 @@
       {"reboot branch", 2u, "UPGRADE SUMMARY\n" + reboot, SetupOutcome::RebootRequired, 3010},
       {"registration failure", 2u, "[SETUP] sessiz hata=hizmet kurulamadı: exit 1\n",
        SetupOutcome::Failed, 1603},
+      {"another line between the two", 2u,
+       "[SETUP] reboot replace scheduled\nUPGRADE SUMMARY\n[SETUP] sessiz hata=reboot-gerekli\n",
+       SetupOutcome::RebootRequired, 3010},
+      {"scheduled line alone: the run did not end with that failure", 2u,
+       "[SETUP] reboot replace scheduled\n", SetupOutcome::Failed, 1603},
       {"failure line alone: the swap was not scheduled", 2u,
        "[SETUP] sessiz hata=reboot-gerekli\n", SetupOutcome::Failed, 1603},
       {"scheduled, then another failure", 2u,
@@ -98,5 +103,33 @@
   EXPECT_EQ(log_since(linked, 0), "");
 }
 
+TEST(MsiOutcome, AnEarlierRunsRebootLinesDoNotCountForThisRun) {
+  const std::string scheduled = "[SETUP] reboot replace scheduled\n";
+  const std::string failure = "[SETUP] sessiz hata=reboot-gerekli\n";
+  const struct {
+    const char* what;
+    std::string earlier;
+    std::string added;
+    SetupOutcome outcome;
+  } cases[] = {
+      {"this run wrote nothing", scheduled + failure, "", SetupOutcome::Failed},
+      {"this run failed otherwise", scheduled + failure, "[SETUP] sessiz hata=iptal\n",
+       SetupOutcome::Failed},
+      {"one line from each run", scheduled, failure, SetupOutcome::Failed},
+      {"both runs need a reboot", scheduled + failure, scheduled + failure,
+       SetupOutcome::RebootRequired},
+  };
+  TempDir dir;
+  const std::string log = dir.path("setup.log");
+  for (const auto& c : cases) {
+    spit(log, c.earlier);
+    const std::uint64_t offset = log_size(log);
+    spit(log, c.earlier + c.added);
+    const std::string run_log = log_since(log, offset);
+    EXPECT_EQ(run_log, c.added) << c.what;
+    EXPECT_EQ(outcome_of(2u, run_log), c.outcome) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::msi
